When loading the saved transfer queue, a single entry that cannot be decoded or fails a check costs the user the whole queue: the file is set aside and Corvidel starts empty, even if every other transfer in it is fine.

Restore the entries that are sound on their own, and have them in queue.json again right after the load. Still keep the old file under its set-aside name, and have the QUEUE_SET_ASIDE warning say how many transfers came back. Entries sharing an id should not be restored. A file with nothing usable in it should behave as it does today.

The load path treats queue.json as all or nothing. `decodeQueue` decodes the whole array into a vector and returns a bare reason as soon as `json_fields::decodeValue` or `validateQueue` objects. `loadQueueFile` only sees that the outcome holds no jobs, so it moves the file away and answers with an empty `loadedQueue` and a warning. Which entry failed a check, and that the others were fine, is lost inside `decodeQueue`; for a failed decode, only the reason text names the entry.

This can happen without a damaged file. Decoding is strict, so an unknown key is an error, and optional fields of a job are left out when they are empty. If a newer version adds such a field, only the jobs that use it carry the new key, and going back to the older version makes those few entries undecodable while their neighbours are still ordinary. A tightened check on hosts or filter patterns would probably have the same effect: one old entry fails and the rest pass.

Take a file with jobs 4, 5 and 6, where job 5 carries an unknown key and job 6 has the status "Transferring". Today the decode fails at the second element, the file becomes a "queue-unreadable-" file, and the user gets zero jobs plus the advice to add the transfers again. With the new behaviour the same file yields jobs 4 and 6. Job 6 is turned into "Failed" with the interrupted problem, as it would be in a healthy file, and the warning says that 2 of 3 transfers were restored.

The tempting shortcut is to decode leniently, since the field tables have an option to ignore unknown keys. I don't want that here. An unknown key on a transfer may change what the transfer does, and running the job without it could copy something the user did not ask for. It also does nothing for an entry that decodes but fails a check. Leaving out the whole entry and saying so is the safer choice.

So the strict path stays first and unchanged in its rules: decode the array, run `validateQueue`, and return the jobs if both pass. Only when one of them fails does a second pass, `salvage`, go through the array entry by entry. A healthy queue therefore pays nothing extra. The failure side of the outcome changes from a string to a small struct, `unreadableQueue`, which holds the reason, the sound jobs and the number of entries the file held. Reasons such as "queue too large" or "queue is not a JSON array" simply carry no jobs.

Ids need some thought. `checkJob` currently mixes rules about one job with the rule that its id is unique, through the `seen` set. For the second pass I need the first kind alone, so the uniqueness test moves into `validateQueue`, in front of the call to `checkJob`. The order of reasons does not shift: a repeated id and an id of zero or below both answer "invalid queued item", and both are still tested before anything else about that job.

What to do with two entries that share an id is a judgement call. Keeping the first would be easy, but nothing in the file says which of the two is the right one, and the page probably uses the id to address a job. I count the ids of all entries that decode and drop every job whose id occurs more than once. A file with ids 7, 7 and 8 gives an empty queue today. Afterwards it gives job 8 alone, with "1 of 3" in the warning. A file that holds only the two entries with id 7 has nothing left and behaves exactly as it does now.

The count limit also has to hold in the second pass. An array with more than `queueJobLimit` entries is refused today, and picking jobs out of it would bypass that limit, so `salvage` returns without any jobs in that case. A null entry needs no special handling: decoded on its own as a job it is not an object, so it is left out.

Restoring the jobs in memory is not enough. Once the old file has been renamed there is no queue.json, and the page saves only after a change. If the user quits before that, the next start finds no file and returns an empty queue without any warning, which is worse than the present outcome because the loss is silent. So the sound jobs are written back at once, through the same atomic write that a save uses.

That write has to happen under the queue's lock, and `loadQueueFile` already holds it in `held` when it sets the file aside. Calling `saveQueueFile` from there is not an option: it takes the same mutex again, and a store's lock must not be nested. I therefore pull the write itself into `writeQueue`, which expects the caller to hold the queue, and use it from both sides. `encodeQueue` takes over the size check and answers nothing when the text exceeds `queueFileLimit`, so both writers obey it. This matters for the load too, since encoding escapes some characters and a hand-made file could grow when it is rewritten.

The order stays rename first, write second. Writing first would replace the very file that must be kept. If the rename fails, the load still answers `queueStoreProblem`, even when sound jobs were found, because handing them to the page would let its next save overwrite the unreadable original. If the rename works but the write fails, the jobs are still returned, and the warning ends with the advice to keep Corvidel open until the transfers finish. The old file exists under its new name either way.

For the warning I keep the stage and the code QUEUE_SET_ASIDE, since the file has indeed been set aside and the page may well recognise the code. The title and next step differ only when jobs were restored: the present text says that Corvidel started with an empty queue, which would be false then. When nothing is restored, both texts stay word for word. Callers need no change, because the action that loads the queue already receives jobs and an optional notice in one `loadedQueue`; having both filled at once is the new combination, and whether the page displays the two together still has to be checked.

The step that marks running jobs as interrupted is now needed in two places, so it becomes `failInterrupted`. On the salvage path it runs before the write, so the file already has the "Failed" status and its problem. On the ordinary path nothing is written, as today.

Tests should pin down a mixed file: the sound jobs come back in their order, the notice has QUEUE_SET_ASIDE and the right counts, the set-aside file has the original bytes, and a second load returns the same jobs with no notice. Further cases are a failing check instead of a failing decode, ids 7, 7 and 8, a "Transferring" job next to a bad one, and a file with only bad entries, which must give today's empty queue and leave no queue.json behind. One more should cover an array over the count limit with a bad entry in it, which must restore nothing.

@@ -1,6 +1,7 @@
 #include "transfer/saved_queue.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,10 +34,11 @@
   return false;
 }
 
-std::optional<std::string> checkJob(const queuedJob& job, std::set<std::int64_t>& seen,
-                                    const patternCheck& patterns) {
+// The first rule a job breaks on its own. That no other job has its id is
+// for the caller to check, who knows the others.
+std::optional<std::string> checkJob(const queuedJob& job, const patternCheck& patterns) {
   const std::string invalid = "invalid queued item";
-  if (job.id <= 0 || !seen.insert(job.id).second) return invalid;
+  if (job.id <= 0) return invalid;
   if (job.name.empty() || job.source.empty() || job.path.empty()) return invalid;
   if (!oneOf(job.direction, {"upload", "download", "relay"})) return invalid;
   if (!oneOf(job.kind, {"", "file", "folder"})) return invalid;
@@ -65,36 +67,103 @@
 }
 
 // The queue as queue.json holds it. A profile's password has no JSON key, so
-// no job can carry one into the file.
-std::string encodeQueue(const std::vector<queuedJob>& jobs) {
+// no job can carry one into the file. None when the text is over the limit.
+std::optional<std::string> encodeQueue(const std::vector<queuedJob>& jobs) {
   std::string out;
   json_fields::writeValue(out, jobs);
+  if (out.size() > queueFileLimit) return std::nullopt;
   return out;
 }
 
-// The reason a file cannot be taken as the queue, or the jobs.
-outcome<std::vector<queuedJob>, std::string> decodeQueue(const std::string& text, const patternCheck& patterns) {
-  if (text.size() > queueFileLimit) return std::string("queue too large");
+// Replaces queue.json with the encoded queue. The caller holds the queue.
+std::optional<error> writeQueue(const std::string& folder, const std::string& text) {
+  return writeFileAtomic(folder, queueFileName, text, queueTemporary.prefix, queueTemporary.suffix);
+}
+
+// Why a file cannot be taken as the queue, and what of it is still of use.
+struct unreadableQueue {
+  std::string why;
+  std::vector<queuedJob> sound = {};  // the jobs that can be restored, in their order
+  std::size_t total = 0;              // entries of the file, when they were looked at one by one
+};
+
+// The jobs, or why they cannot be taken as the queue.
+using queueRead = outcome<std::vector<queuedJob>, unreadableQueue>;
+
+// Looks at each entry of a refused queue by itself and keeps the sound ones.
+// Jobs that share an id are all left out: nothing tells which one is right.
+unreadableQueue salvage(const json& items, std::string why, const patternCheck& patterns) {
+  unreadableQueue found{std::move(why)};
+  if (items.size() > queueJobLimit) return found;
+  found.total = items.size();
+  std::map<std::int64_t, std::size_t> holders;
+  for (const auto& item : items) {
+    queuedJob job;
+    if (json_fields::decodeValue(item, job)) continue;
+    ++holders[job.id];
+    if (!checkJob(job, patterns)) found.sound.push_back(std::move(job));
+  }
+  std::erase_if(found.sound, [&](const queuedJob& job) { return holders[job.id] > 1; });
+  return found;
+}
+
+queueRead decodeQueue(const std::string& text, const patternCheck& patterns) {
+  if (text.size() > queueFileLimit) return unreadableQueue{"queue too large"};
   auto parsed = parseJSON(text);
   // parseJSON accepts one value and white space after it, nothing else.
-  if (!parsed) return std::string("queue is not JSON, or trailing data after queue");
-  if (!parsed->is_array()) return std::string("queue is not a JSON array");
+  if (!parsed) return unreadableQueue{"queue is not JSON, or trailing data after queue"};
+  if (!parsed->is_array()) return unreadableQueue{"queue is not a JSON array"};
   std::vector<queuedJob> jobs;
   if (auto e = json_fields::decodeValue(*parsed, jobs))
-    return "invalid queued item: " + e->where + " " + e->what;
-  if (auto why = validateQueue(jobs, patterns)) return *why;
+    return salvage(*parsed, "invalid queued item: " + e->where + " " + e->what, patterns);
+  if (auto why = validateQueue(jobs, patterns)) return salvage(*parsed, *why, patterns);
   return jobs;
 }
 
 // The queue on disk: none when there is no file, else the jobs or the
 // reason it cannot be taken as the queue.
-std::optional<outcome<std::vector<queuedJob>, std::string>> readQueue(const std::string& folder,
-                                                                      const patternCheck& patterns) {
+std::optional<queueRead> readQueue(const std::string& folder, const patternCheck& patterns) {
   std::string text;
   auto readFailure = readStoreFile(folder + "/" + std::string(queueFileName), queueFileLimit, text);
   if (readFailure && readFailure->is(ENOENT)) return std::nullopt;
-  if (readFailure) return outcome<std::vector<queuedJob>, std::string>(std::string("queue unreadable"));
+  if (readFailure) return queueRead(unreadableQueue{"queue unreadable"});
   return decodeQueue(text, patterns);
+}
+
+// Jobs that were running when the last process quit have failed.
+void failInterrupted(std::vector<queuedJob>& jobs) {
+  for (auto& job : jobs) {
+    if (job.status != "Transferring") continue;
+    job.status = "Failed";
+    job.error = interruptedProblem();
+  }
+}
+
+// What a load answers once the unreadable file is kept as `keptAs`: its sound
+// jobs and the warning. The jobs are written as the new queue.json at once,
+// or a quit before the page's next save would lose them without a word. The
+// caller holds the queue.
+loadedQueue afterSetAside(const std::string& folder, unreadableQueue found, const std::string& keptAs) {
+  const std::string stage = "Restore transfer queue";
+  const std::string code = "QUEUE_SET_ASIDE";
+  loadedQueue out;
+  if (found.sound.empty()) {
+    out.notice = warningIssue(stage, code, "The saved transfer queue could not be read",
+                              "Corvidel started with an empty queue and kept the old file as " + keptAs +
+                                  " in its settings folder. Add the transfers again if they are still "
+                                  "needed.");
+    return out;
+  }
+  out.jobs = std::move(found.sound);
+  failInterrupted(out.jobs);
+  const auto text = encodeQueue(out.jobs);
+  const bool stored = text && !writeQueue(folder, *text);
+  std::string next = "Corvidel restored " + std::to_string(out.jobs.size()) + " of " +
+                     std::to_string(found.total) + " transfers and kept the old file as " + keptAs +
+                     " in its settings folder. Add the missing transfers again if they are still needed.";
+  if (!stored) next += " Keep Corvidel open until your transfers finish.";
+  out.notice = warningIssue(stage, code, "Part of the saved transfer queue could not be read", std::move(next));
+  return out;
 }
 
 }  // namespace
@@ -102,8 +171,10 @@
 std::optional<std::string> validateQueue(const std::vector<queuedJob>& jobs, const patternCheck& patterns) {
   if (jobs.size() > queueJobLimit) return "too many queued items";
   std::set<std::int64_t> seen;
-  for (const auto& job : jobs)
-    if (auto why = checkJob(job, seen, patterns)) return why;
+  for (const auto& job : jobs) {
+    if (!seen.insert(job.id).second) return "invalid queued item";
+    if (auto why = checkJob(job, patterns)) return why;
+  }
   return std::nullopt;
 }
 
@@ -124,12 +195,11 @@
 std::optional<problem> saveQueueFile(const std::string& folder, const std::vector<queuedJob>& jobs,
                                      const patternCheck& patterns) {
   if (validateQueue(jobs, patterns)) return queueStoreProblem("Save transfer queue");
-  std::string text = encodeQueue(jobs);
-  if (text.size() > queueFileLimit) return queueStoreProblem("Save transfer queue");
+  const auto text = encodeQueue(jobs);
+  if (!text) return queueStoreProblem("Save transfer queue");
   auto held = holdQueue(folder);
   if (!held) return withStoreCause(queueStoreProblem("Save transfer queue"), held.failure());
-  if (auto e = writeFileAtomic(folder, queueFileName, text, queueTemporary.prefix, queueTemporary.suffix))
-    return withStoreCause(queueStoreProblem("Save transfer queue"), *e);
+  if (auto e = writeQueue(folder, *text)) return withStoreCause(queueStoreProblem("Save transfer queue"), *e);
   return std::nullopt;
 }
 
@@ -149,20 +219,10 @@
   if (!*decoded) {
     auto moved = setAsideFile(folder, queueFileName, "queue-unreadable-", now, queueSetAsideTries);
     if (!moved) return queueStoreProblem("Restore transfer queue");
-    loadedQueue out;
-    out.notice = warningIssue("Restore transfer queue", "QUEUE_SET_ASIDE",
-                              "The saved transfer queue could not be read",
-                              "Corvidel started with an empty queue and kept the old file as " + *moved +
-                                  " in its settings folder. Add the transfers again if they are still "
-                                  "needed.");
-    return out;
+    return afterSetAside(folder, decoded->takeFailure(), *moved);
   }
   loadedQueue out{std::move(**decoded), std::nullopt};
-  for (auto& job : out.jobs) {
-    if (job.status != "Transferring") continue;
-    job.status = "Failed";
-    job.error = interruptedProblem();
-  }
+  failInterrupted(out.jobs);
   return out;
 }
 
